When a query fails, the error shows the statement but only the names of its parameters, so in a loop nobody can tell which row was refused. Each query error about a statement with parameters should also list, under the statement, every parameter and the value set for it. Empty text must be distinguishable from NULL, and long or multi-line text must stay readable in a message box. The list must also be true. Today a parameter not set again after SetSql can silently run with an earlier run's value; it should run as NULL. Errors for statements without parameters keep their text.

I start with what a failing query says today. Fail joins the message and Sql() with a line break and throws the result. Sql() is the text as the caller wrote it, so a refused insert ends in something like "values (:A, :B)". The values live in m_params, and Fail never looks there.

That matters most in a loop, where the statement stays the same and only the parameters change. If an import writes many rows and the engine refuses one of them, the error is the same text whichever row it was. The program has such loops in all likelihood, since its imports work through queries of this kind. The values are at hand when Fail runs, so the missing information costs nothing to obtain.

Before printing m_params I have to ask whether it really describes what the engine received, and there is a case where it does not. Run binds only the names that m_params holds. SetSql clears m_params, but Close calls finish, which keeps the prepared statement, and Qt documents that finish retains the bound values. The prepared statement is reused whenever the text is the same as before and the transaction is still the one it was prepared in, judging by m_preparedSql and m_preparedIn. A parameter that is not set again therefore keeps the value of the earlier run.

An example shows the effect. A caller sets the SQL "insert into T (id, bikou) values (:A, :B)", gives A the value 1 and B the text "x", and runs it. It then calls SetSql with the same text, sets only A to 2, and runs again. Under the present loop nothing is bound to :B on the second run, so the second row is written with "x" as well. With the new loop :B is bound to an empty QVariant, which is NULL.

So the two halves belong together. A list that said ":B = NULL" while the driver still held "x" would be worse than no list. I make the binding follow the statement instead of the map: Run goes through the names that occur in the SQL and binds m_params.value(name) for each. QHash returns a default QVariant for a missing key, so the unset case needs no branch.

I considered throwing when a parameter has no value. It would catch forgotten setters, but there is no setter for NULL, and a caller may leave an optional column unset on purpose. Refusing that would break code which may be right. NULL is also what a reader of the SetSql comment would expect, because that comment already says the parameters are dropped. A misspelt name becomes easier to find too, as the real parameter appears as NULL in any error.

Another way would be to build a new QSqlQuery each time SetSql is called. That removes the stale values, but it gives up the reuse of the prepared statement that Close deliberately preserves. It also does nothing for the error text, which needs the names in the statement anyway.

Finding those names takes a small scanner. Qt has its own list of bound names, but the accessor for it came late in Qt 6, and I do not want to raise the required version for this. The scanner follows Qt's reading closely enough for Firebird SQL: a colon followed by ASCII letters, digits or underscores is a parameter, text inside single or double quotes is passed over, and the second colon of "::" does not start a name. For "where a = ':X' and b = :B and c = :B" it gives just B, once. A doubled apostrophe inside a literal closes the quote and opens it again at once, so it needs no special handling.

The scanner runs on every execution, which is one pass over a short text. Run needs the SQL text on each execution anyway, and a round trip to the database should cost far more. I could remember the names beside the prepared text, but that needs a new member in the class declaration, and the gain does not justify it.

Next is how a value looks. Numbers held as double go through FloatToStr and dates through DateToStr, so they appear in the program's usual form. A date and time adds hours, minutes and seconds. A QDate or QDateTime that is itself null is shown as NULL, because in Qt 6 the QVariant around it does not report null. Integers fall to toString.

Text needs more care. It is put in apostrophes, so an empty text reads '' and cannot be mistaken for NULL. That distinction matters here because SetText promises to store empty text as empty text. Quoted already does this for the CREATE DATABASE statement, including the doubling of apostrophes, so "it's" is shown as 'it''s'. It stands below the query code today, so I move it up unchanged in behaviour instead of writing a second one. Tabs and line breaks are shown as \t, \r and \n, since some stored texts are TAB-joined lists and a raw line break would look like a new entry. A text longer than 60 characters is cut there and followed by its full length, so 72 characters end in "…（全 72 文字）".

For the example above, if the engine refuses the second insert, the message today stops at "values (:A, :B)". With the change two lines follow it, ":A = 2" and ":B = NULL", in the order in which the parameters stand in the statement. That order is easier to compare with the SQL than the arbitrary order of a QHash. A statement with many columns gives a long list, but it comes last, so the failure and its cause stay at the top.

I put the list in Fail itself, not only in the engine path. Fail also serves FieldByName, where the complaint about a missing row is most useful when it shows the key that found nothing. The values shown are those set at the moment of the error, so a caller that changes a parameter after Open sees the newer value; I accept that for simplicity. A statement without parameters yields an empty list and exactly the present text. The values are joined with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Tests should pin down the stale value first: two runs of the same insert through SetSql, the second leaving a nullable column unset, and a check that IsNull is true on the second row. A further case should make the engine refuse a statement with an integer, an empty text, a long text and an unset parameter, and look for each line in message(). A FieldByName failure on a statement without parameters should keep its text, and a colon inside a quoted literal should produce no line. The behaviour of a NOT NULL column given no value depends on the driver and the engine, so I would check that separately and not build an expectation on it.

@@ -2,7 +2,8 @@
  * Wraps a Firebird database, reached through Qt's QIBASE driver, in a small query layer. Fdc owns
  * one named connection and opens it and its transaction only when a statement first needs them.
  * FdcQuery keeps SQL lines and named parameters, runs them on its Fdc, and hands values back as
- * FdcField conversions. Every statement and commit passes one counter so a test can make the nth
+ * FdcField conversions; a parameter left unset runs as NULL, and a query error lists the statement
+ * and its parameter values. Every statement and commit passes one counter so a test can make the nth
  * fail, and a hook runs after each connect attempt. The file also keeps the current data path,
  * tells server paths from local files, creates new database files through the client API, and adds
  * tables and columns that are missing.
@@ -155,6 +156,109 @@
 
 // ---- FdcQuery ------------------------------------------------------------------------
 
+namespace {
+
+// An error message shows this many characters of a text value, so that one long text does not
+// fill the message box.
+constexpr qsizetype kShownTextLength = 60;
+
+// The names of the parameters in a statement, without the colon, each once, in the order they
+// first stand in it. A parameter is a colon and then letters, digits or underscores, as Qt reads
+// it; quoted text is passed over, and the second colon of "::" starts no name.
+QStringList ParameterNames(const QString &sql)
+{
+    const auto inName = [&sql](qsizetype at) {
+        if (at >= sql.size())
+            return false;
+        const char16_t ch = sql.at(at).unicode();
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')
+               || (ch >= u'0' && ch <= u'9') || ch == u'_';
+    };
+    QStringList names;
+    QChar quote; // the quote that began the text being passed over; null outside quotes
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar ch = sql.at(at++);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+            continue;
+        }
+        const bool afterColon = at >= 2 && sql.at(at - 2) == QLatin1Char(':');
+        if (ch != QLatin1Char(':') || afterColon || !inName(at))
+            continue;
+        const qsizetype start = at;
+        while (inName(at))
+            ++at;
+        const QString name = sql.mid(start, at - start);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString Quoted(const QString &text)
+{
+    QString out = text;
+    // Quotes are doubled, so a text or file name with an apostrophe stays one SQL literal.
+    out.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// A parameter's value as an error message shows it, on one line. Texts are quoted, so an empty
+// text ('') differs from NULL.
+QString ParameterText(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return FloatToStr(value.toDouble());
+    case QMetaType::QDate: {
+        // A QVariant holding a null date is not null itself.
+        const QDate date = value.toDate();
+        return date.isNull() ? null : DateToStr(date);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        if (time.isNull())
+            return null;
+        return DateToStr(time.date()) + time.toString(QStringLiteral(" HH:mm:ss"));
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        QString shown = Quoted(text.left(kShownTextLength));
+        shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (text.size() > kShownTextLength)
+            shown += QStringLiteral("…（全 %1 文字）").arg(text.size());
+        return shown;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// One line ":A = value" for each parameter of the statement, each begun with a line break; empty
+// for a statement without parameters.
+QString ParameterLines(const QString &sql, const QHash<QString, QVariant> &params)
+{
+    QString lines;
+    const QStringList names = ParameterNames(sql);
+    for (const QString &name : names)
+        lines += QStringLiteral("\n:%1 = %2").arg(name, ParameterText(params.value(name)));
+    return lines;
+}
+
+} // namespace
+
 void FdcQuery::Clear()
 {
     // The open result is finished before the text and parameters go.
@@ -171,6 +275,7 @@
 void FdcQuery::SetSql(const QStringList &lines)
 {
     // The parameters are dropped too, so every parameter must be set after SetSql, never before.
+    // One that is not set again runs as NULL, also when the text is the same as before.
     Clear();
     m_lines = lines;
 }
@@ -186,14 +291,17 @@
 void FdcQuery::SetDateTime(const QString &name, const QDateTime &value) { m_params.insert(name, value); }
 void FdcQuery::SetText(const QString &name, const QString &value)
 {
-    // An empty text is stored as empty text, never as NULL, so it can be found again.
+    // An empty text is stored as empty text, never as NULL, so it can be found again. For NULL
+    // the parameter is left unset.
     m_params.insert(name, value.isNull() ? QStringLiteral("") : value);
 }
 
-// Every query error carries the statement text under its message.
+// Every query error carries the statement text under its message, and under that the value set for
+// each parameter, so that in a loop the failing row can be told from the others.
 void FdcQuery::Fail(const QString &what) const
 {
-    throw AppError(QStringLiteral("%1\n%2").arg(what, Sql()));
+    const QString sql = Sql();
+    throw AppError(QStringLiteral("%1\n%2").arg(what, sql) + ParameterLines(sql, m_params));
 }
 
 void FdcQuery::FailInEngine() const
@@ -224,10 +332,12 @@
         m_preparedSql = sql;
         m_preparedIn = m_owner->m_transaction;
     }
-    // Every parameter set since the last SetSql is bound on each run, unchanged ones too; names
-    // are kept without the colon.
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        m_query->bindValue(QLatin1Char(':') + it.key(), it.value());
+    // Every parameter of the statement is bound on each run, unchanged ones too; names are kept
+    // without the colon. One with no value is bound as NULL: a statement prepared earlier still
+    // holds the values of its last run, and would use the old one again.
+    const QStringList names = ParameterNames(sql);
+    for (const QString &name : names)
+        m_query->bindValue(QLatin1Char(':') + name, m_params.value(name));
     // Reset before exec, so after a failed exec FieldByName finds neither columns nor a row.
     m_onRow = false;
     m_fieldIndex.clear();
@@ -255,7 +365,8 @@
 
 void FdcQuery::Close()
 {
-    // finish ends the result but keeps the prepared statement for the next run.
+    // finish ends the result but keeps the prepared statement, and the values bound to it, for the
+    // next run.
     if (m_query)
         m_query->finish();
     m_onRow = false;
@@ -469,14 +580,6 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-QString Quoted(const QString &text)
-{
-    QString out = text;
-    // Quotes are doubled, so a file name with an apostrophe stays one SQL literal.
-    out.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
-}
-
 } // namespace
 
 void MakeDatabase(const QString &databaseFile)
